SELECT TOP n gives the wrong answer when its SELECT is joined to another by UNION. "SELECT TOP 5 a FROM t UNION SELECT b FROM u" comes out with LIMIT 5 at the very end, so it cuts the combined rows to five instead of taking five from t. With a TOP in both SELECTs, two LIMIT clauses land one after the other, which is not valid SQL. Each TOP should limit only the SELECT it is written in, and an ORDER BY closing the union should still sort the whole result. Statements without a union must come out as they do today.

The problem is in where moveTopToLimit puts the LIMIT. It removes TOP and its count, asks selectEnd where the SELECT ends, and inserts LIMIT with the same number there. selectEnd knows three endings: a ")" at depth 0, a ";" at depth 0, or the end of the tokens. UNION is not among them, so for a joined SELECT the function walks straight through into the next SELECT and returns the end of the whole compound.

The first example shows the effect. "SELECT TOP 5 a FROM t UNION SELECT b FROM u" becomes "SELECT a FROM t UNION SELECT b FROM u LIMIT 5" today. That is valid SQL, but a LIMIT after the last SELECT of a compound applies to the combined rows. The user asked for five rows of t plus everything from u, and gets at most five rows altogether. No error is raised, which makes this worse than a refusal.

With two TOPs the result is plainly broken. "SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a" first gets LIMIT 5 at its end. When the loop reaches the second TOP, selectEnd returns the same end again, and LIMIT 3 goes in after the first one. The text ends in "ORDER BY a LIMIT 5 LIMIT 3", which no SQL grammar that I know of accepts.

The obvious small remedy is to let selectEnd stop at UNION as well, so that the text reads "SELECT a FROM t LIMIT 5 UNION SELECT b FROM u". I do not want that, because the usual grammar with a trailing LIMIT allows it only after the last SELECT of a compound, and the engine probably refuses it anywhere else. It would also do nothing for a TOP in the last SELECT, where the LIMIT would still cover everything.

What works in every position is a subquery. A joined SELECT becomes "SELECT * FROM (SELECT … LIMIT n)", and the parentheses confine the LIMIT to the SELECT that carried the TOP. The star passes the inner columns on in the same number and order, and that is what a union matches on. The first example then gives "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u".

I keep this wrapping to compounds only. It would be correct for a lone SELECT too, but it would change text that is fine today and make every TOP query harder to read in an engine message. So the code that finds the end of a SELECT must also say whether the SELECT is joined to another. I replace selectEnd with selectExtent, which returns both answers in a small struct called SelectExtent.

A SELECT can be joined on either side. If the forward scan meets a UNION at depth 0, the SELECT ends there and is in a compound. For the last SELECT there is nothing ahead to meet, so I have to look backwards from the SELECT word: the significant token before it is UNION, or ALL with UNION before that. continuesCompound does this with previousSignificant, so blanks and comments in between do not matter.

ORDER BY needs care in the last SELECT. At the end of a compound it sorts the combined rows, so it must stay outside the subquery. When the SELECT continues a compound and no further UNION follows, selectExtent therefore ends it at the ORDER found at depth 0. The second example becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a". An ORDER BY written before a UNION belongs to its own SELECT, and there it stays inside the parentheses and decides which rows TOP picks.

EXCEPT and INTERSECT join SELECTs in the same way, and a LIMIT after them has the same wrong reach. Jet itself has no such operators as far as I know, but statements written for the engine may carry them through this function. Treating the three words alike in joinsSelects costs one line and avoids leaving a similar trap behind. The depth counting stays as it is, so a UNION inside a nested subquery does not end the outer SELECT.

To wrap a SELECT I need the index of its SELECT word, not just the knowledge that one is there. opensTopClause already finds that word, directly before TOP or before DISTINCT or ALL, and then reduces it to a bool. I change it to return the index as an optional and rename it selectOfTop. The conditions under which a TOP counts remain the same, so a column that happens to be called Top is still left alone.

The order of the insertions matters, because each one shifts the positions behind it. TOP is removed first, which leaves the SELECT index valid since it lies before TOP. Then the LIMIT and the closing parenthesis go in at the end, and the opening "SELECT * FROM (" goes in last at the SELECT index. After that, i has to move forward by the number of tokens inserted before it, so that the loop continues at the same token as it does without wrapping. A small insertTokens helper serves both insertions.

Comments keep their present treatment. The loop that backs over tokens that are not significant runs before the insertion, so for "SELECT TOP 5 a FROM t -- x" followed by a new line and UNION, both the LIMIT and the ")" land before the comment. If the parenthesis went in after the comment on the same line, it would be swallowed. For that reason the ")" is part of the same token list as the LIMIT and is not placed separately.

Two consequences are worth knowing. The extra parentheses count towards DeepestNesting, which is 1000, so a wrapped SELECT uses one level more than before; no realistic statement comes near that. Also, a closing ORDER BY that names a column through its table, such as t.a, may no longer match once t is hidden inside the subquery. Jet probably expects the plain column name there anyway, but this should be checked against the engine.

Connection.cpp passes the text from toEngineSql straight to prepare, so nothing else has to change for callers. The test for this function already compares Jet text with engine text, and the new cases fit that form. They should pin down a TOP in the first SELECT, in the last one before ORDER BY, and in both around UNION ALL. I also want one case inside an IN subquery, one with DISTINCT, one with a comment before UNION, and a lone TOP whose output stays unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Jet SQL into the engine's SQL in three passes over the tokens from tokenizeSql.
  * translateTokens replaces single tokens: date literals, True/False, DISTINCTROW, and the function
- * names LEFT, RIGHT and ISNULL. moveTopToLimit turns TOP n into a LIMIT clause.
+ * names LEFT, RIGHT and ISNULL. moveTopToLimit turns TOP n into a LIMIT clause, inside a subquery
+ * when a UNION joins the SELECT to another, so that each TOP limits its own SELECT only.
  * ConcatenationWriter then renders the text, turning each & chain into COALESCE operands joined
  * with ||. The writer finds its parentheses once when it is built, so every edit of the token list
  * must happen before it is constructed.
@@ -41,6 +42,13 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Puts the added tokens, in their order, before the token at index.
+void insertTokens(Tokens& tokens, qsizetype index, const Tokens& added)
+{
+    for (qsizetype k = 0; k < added.size(); ++k)
+        tokens.insert(index + k, added.at(k));
 }
 
 bool followedByParenthesis(const Tokens& tokens, qsizetype index)
@@ -92,47 +100,88 @@
     return result;
 }
 
-// Where the SELECT that starts before `from` ends: its closing parenthesis, a ";" or the end.
-qsizetype selectEnd(const Tokens& tokens, qsizetype from)
-{
-    // depth counts parentheses opened after from, so a ")" at depth 0 is the one closing a
-    // subquery that contains the SELECT.
+// The operators joining SELECTs into a compound. A LIMIT at the end of a compound counts for all
+// of its rows together.
+bool joinsSelects(const SqlToken& token)
+{
+    return token.isWord("UNION") || token.isWord("EXCEPT") || token.isWord("INTERSECT");
+}
+
+// Whether the SELECT at `select` is joined to one before it, by UNION, UNION ALL or the like.
+bool continuesCompound(const Tokens& tokens, qsizetype select)
+{
+    auto previous = previousSignificant(tokens, select);
+    if (previous && tokens.at(*previous).isWord("ALL"))
+        previous = previousSignificant(tokens, *previous);
+    return previous && joinsSelects(tokens.at(*previous));
+}
+
+struct SelectExtent
+{
+    // The index just after the SELECT's own tokens.
+    qsizetype end;
+    // Whether the SELECT is joined to another one, before or after it.
+    bool inCompound;
+};
+
+// Where the SELECT at `select` ends: a UNION or the like, its closing parenthesis, a ";" or the
+// end. The last SELECT of a compound ends before an ORDER BY, which sorts the whole compound.
+SelectExtent selectExtent(const Tokens& tokens, qsizetype select)
+{
+    const bool continues = continuesCompound(tokens, select);
+    std::optional<qsizetype> order;
+    // depth counts parentheses opened after the SELECT, so a ")" at depth 0 is the one closing a
+    // subquery that contains it.
     int depth = 0;
-    for (qsizetype i = from; i < tokens.size(); ++i) {
+    qsizetype i = select + 1;
+    for (; i < tokens.size(); ++i) {
         const SqlToken& token = tokens.at(i);
         if (token.isSymbol("(")) {
             ++depth;
         } else if (token.isSymbol(")")) {
             if (depth == 0)
-                return i;
+                break;
             --depth;
-        } else if (token.isSymbol(";") && depth == 0) {
-            return i;
-        }
-    }
-    return tokens.size();
-}
-
-bool opensTopClause(const Tokens& tokens, qsizetype topIndex)
+        } else if (depth > 0) {
+            continue;
+        } else if (token.isSymbol(";")) {
+            break;
+        } else if (joinsSelects(token)) {
+            return {i, true};
+        } else if (continues && token.isWord("ORDER")) {
+            order = i;
+        }
+    }
+    return {order.value_or(i), continues};
+}
+
+// The SELECT whose TOP clause the word at topIndex opens; nullopt when it opens none.
+std::optional<qsizetype> selectOfTop(const Tokens& tokens, qsizetype topIndex)
 {
     const auto previous = previousSignificant(tokens, topIndex);
     if (!previous)
-        return false;
+        return std::nullopt;
     const SqlToken& word = tokens.at(*previous);
     // TOP counts only directly after SELECT or after SELECT DISTINCT / SELECT ALL.
     if (word.isWord("SELECT"))
-        return true;
+        return previous;
     if (!word.isWord("DISTINCT") && !word.isWord("ALL"))
-        return false;
+        return std::nullopt;
     const auto select = previousSignificant(tokens, *previous);
-    return select && tokens.at(*select).isWord("SELECT");
-}
-
-// SELECT [DISTINCT] TOP n ... becomes SELECT [DISTINCT] ... LIMIT n.
+    if (!select || !tokens.at(*select).isWord("SELECT"))
+        return std::nullopt;
+    return select;
+}
+
+// SELECT [DISTINCT] TOP n ... becomes SELECT [DISTINCT] ... LIMIT n; in a compound it becomes
+// SELECT * FROM (SELECT [DISTINCT] ... LIMIT n), which keeps the LIMIT to this one SELECT.
 void moveTopToLimit(Tokens& tokens)
 {
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!tokens.at(i).isWord("TOP") || !opensTopClause(tokens, i))
+        if (!tokens.at(i).isWord("TOP"))
+            continue;
+        const auto select = selectOfTop(tokens, i);
+        if (!select)
             continue;
         const auto count = nextSignificant(tokens, i + 1);
         // A TOP not followed by a number is left alone.
@@ -150,17 +199,32 @@
         tokens.remove(i, removeEnd - i);
 
         // After the SELECT's last significant token, so that a trailing comment cannot swallow it.
-        qsizetype insertAt = selectEnd(tokens, i);
+        const SelectExtent extent = selectExtent(tokens, *select);
+        qsizetype insertAt = extent.end;
         // Backs over trailing tokens that are not significant, so "... FROM t -- x" gets "LIMIT 5"
         // before the comment.
         while (insertAt > i && !tokens.at(insertAt - 1).isSignificant())
             --insertAt;
-        const Tokens limit = {{SqlTokenKind::Blank, QStringLiteral(" ")},
-                              {SqlTokenKind::Word, QStringLiteral("LIMIT")},
-                              {SqlTokenKind::Blank, QStringLiteral(" ")},
-                              {SqlTokenKind::Number, rows}};
-        for (qsizetype k = 0; k < limit.size(); ++k)
-            tokens.insert(insertAt + k, limit.at(k));
+        Tokens limit = {{SqlTokenKind::Blank, QStringLiteral(" ")},
+                        {SqlTokenKind::Word, QStringLiteral("LIMIT")},
+                        {SqlTokenKind::Blank, QStringLiteral(" ")},
+                        {SqlTokenKind::Number, rows}};
+        if (extent.inCompound)
+            limit.append(SqlToken{SqlTokenKind::Symbol, QStringLiteral(")")});
+        insertTokens(tokens, insertAt, limit);
+        if (!extent.inCompound)
+            continue;
+
+        const Tokens opening = {{SqlTokenKind::Word, QStringLiteral("SELECT")},
+                                {SqlTokenKind::Blank, QStringLiteral(" ")},
+                                {SqlTokenKind::Symbol, QStringLiteral("*")},
+                                {SqlTokenKind::Blank, QStringLiteral(" ")},
+                                {SqlTokenKind::Word, QStringLiteral("FROM")},
+                                {SqlTokenKind::Blank, QStringLiteral(" ")},
+                                {SqlTokenKind::Symbol, QStringLiteral("(")}};
+        insertTokens(tokens, *select, opening);
+        // The SELECT lies before i, so i moves along with the tokens behind the opening.
+        i += opening.size();
     }
 }
 
